When the second save of a print file does not match the first, the round-trip fuzz target aborts without a word about what changed. The paper and its side files are compared as a whole, so whoever looks at a finding must redo both saves by hand to learn which file is at fault. Before it aborts, the target should say on the standard error stream which files only one of the saves wrote and, for each file both wrote differently, where the bytes first part and what stands there in each. What counts as a finding must not change.

The last check of the target compares `Contents(scratch / "once")` with `Contents(scratch / "twice")`. Each side is a sorted vector of file names with their bytes, and the comparison reduces all of that to one bool. When the bool says "different", `std::abort()` follows, and the two vectors were only temporaries of the condition. The crash therefore tells me that some file changed, but not which one, nor whether it changed, vanished or appeared.

That matters more for this check than for the two aborts above it. There, the comment beside each abort already states the whole finding: the reader refused the writer's file, or a second save failed. A differing second save can have many causes, such as a rounded number, a reordered attribute, a renamed side file or a side file that was lost on the way. The first thing anyone needs is the file and the place, and the target already holds both in memory when it compares.

I keep the two lists in named variables, compare them with the same `!=`, and hand them to a reporting function only when they differ. The decision to abort thus rests on exactly the comparison it rests on today, and an input that passes prints nothing. The `std::abort()` also stays in `LLVMFuzzerTestOneInput` rather than moving into the helper, so the crash still has its own line there, next to the other two, and tools that group findings by stack are not given a shared failing function.

For the report I walk both lists together. `Contents` sorts its pairs, and file names within one folder are unique, so the order is by name and a merge of the two lists finds every case in one pass. A name that is smaller than the other side's current name, or that remains when the other side has run out, belongs to one save only. Equal names mean that both saves wrote the file, and then I compare the bytes and report only if they differ. I report all the files rather than stopping at the first, because a renamed side file shows up as one file missing, another one new, and probably a changed reference in the paper itself; seeing these together explains the finding at once.

Suppose both saves write only `paper.xml`, the first with the bytes `<a w="10"/>` and the second with `<a w="12"/>`. Today the result is an abort and nothing else from the target. With the report, the line reads `paper.xml: differs at offset 7 (first save 11 bytes, second save 11 bytes)`, followed by the two texts under each other. If instead the first save writes `p1.bmp` beside an identical `paper.xml` and the second does not, the present code aborts in just the same way, while the new output is the single line `p1.bmp: written by the first save only`.

The excerpt needs some care, because side files may be binary and the paper may be stored in an encoding that is not ASCII. I show up to 32 bytes before the offset and up to 32 from it on, with printable ASCII as it stands and everything else as `\xNN`. The backslash is escaped as well, so that a literal `\x41` in a file cannot be mistaken for an escaped byte. In UTF-16 text this puts a `\x00` beside each Latin letter, which is ugly but exact, and decoding the text could hide the very difference I am looking for.

One file can also be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter file instead of reading past it. The offset is then the length of the shorter file, its excerpt holds only the bytes before the end, and the two sizes in the message show that the file was cut short or grew. Since the offset never exceeds either length, the start passed to `substr` is always valid, and `substr` clips the count by itself.

I considered dumping both files whole, but a paper can be long and a picture useless on a terminal, so the offset with a short excerpt serves better. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so it is not left sitting in a buffer when the process aborts. The only new header this needs is `<cstdio>`. I also give the list type a name, since four more places would otherwise spell out the vector of pairs.

There is no natural unit test for the helpers, as they live in the anonymous namespace of a fuzz target. What I would check by hand is a pair of lists covering a file on the first side only, one on the second side only, one that differs in the middle and one that is a prefix of its counterpart. Existing corpus inputs should behave as before, because the loads, the saves and the comparison keep their order and their meaning.

@@ -1,6 +1,7 @@
 // Print files read, saved, read again and saved again, each save under the same name in a folder
 // of its own: a paper that is read and saved must read back, and its second save must write the
-// bytes of the first (side files included).
+// bytes of the first (side files included). Where it does not, the standard error stream tells
+// which files differ, and where, before the target aborts.
 #include "base/gdi_cache.h"
 #include "fuzz/fuzz_input.h"
 #include "math/formula_family.h"
@@ -13,6 +14,7 @@
 #include "printfile/print_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,15 +39,59 @@
     (void)started;
 }
 
+// Files as pairs of name and bytes, sorted by name.
+using FILE_LIST = std::vector<std::pair<std::string, std::string>>;
+
 // Every regular file of a folder, by name, with its bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const std::filesystem::path& folder)
+FILE_LIST Contents(const std::filesystem::path& folder)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    FILE_LIST files;
     for (const auto& item : std::filesystem::directory_iterator(folder))
         if (item.is_regular_file())
             files.emplace_back(item.path().filename().string(), ReadBytes(item.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes around an offset: printable ASCII as it stands, other bytes and the backslash as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kAround = 32;
+    const size_t start = offset > kAround ? offset - kAround : 0;
+    std::string shown;
+    for (const unsigned char byte : bytes.substr(start, offset + kAround - start)) {
+        char code[5] = {char(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Tells on the standard error stream each file that only one save wrote, and for each file the
+// saves wrote differently the first offset at which they part, with the bytes around it.
+void ReportDifferences(const FILE_LIST& once, const FILE_LIST& twice)
+{
+    auto a = once.begin();
+    auto b = twice.begin();
+    while (a != once.end() || b != twice.end()) {
+        if (b == twice.end() || (a != once.end() && a->first < b->first)) {
+            std::fprintf(stderr, "%s: written by the first save only\n", (a++)->first.c_str());
+        } else if (a == once.end() || b->first < a->first) {
+            std::fprintf(stderr, "%s: written by the second save only\n", (b++)->first.c_str());
+        } else {
+            const std::string& first = (a++)->second;
+            const auto& [name, second] = *b++;
+            if (first == second)
+                continue;
+            const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+            const size_t offset = size_t(parting - first.begin());
+            std::fprintf(stderr, "%s: differs at offset %zu (first save %zu bytes, second save %zu bytes)\n",
+                         name.c_str(), offset, first.size(), second.size());
+            std::fprintf(stderr, "  first:  %s\n  second: %s\n", Excerpt(first, offset).c_str(),
+                         Excerpt(second, offset).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
         std::abort();  // the writer wrote what the reader refuses
     if (!SavePrintFile(&again, (scratch / "twice" / "paper.xml").string()))
         std::abort();  // a paper that was saved and read cannot be saved again
-    if (Contents(scratch / "once") != Contents(scratch / "twice"))
+    const FILE_LIST once = Contents(scratch / "once");
+    const FILE_LIST twice = Contents(scratch / "twice");
+    if (once != twice) {
+        ReportDifferences(once, twice);
         std::abort();  // the second save changed the file
+    }
     return 0;
 }
